The template report dialog exports the rows that are visible, but the export is read back only after the search has been cleared. An export that ignored the filter would pass that check. The folders-only switch has no test, and neither does a folder without issues when only issues are shown. Please cover exports made while a search or a switch hides rows, the folders-only switch alone and together with issues only, and a search combined with issues only. Operators rely on the file matching the grid. The existing checks should stay.

The export promises to write the visible rows, so the interesting case is one where some rows are hidden. At present the filter test clears the search, checks that filtering is over and that 6 rows are visible, and only then names out/report.txt as the export target. At that moment the visible rows and the rows of the whole report are the same set, so comparing the file with the grid cannot tell a filtered export from an unfiltered one.

A concrete input shows the gap. With "wal" in the search field, 3 rows are visible: the two folders and Wallet.plt. Suppose the exporter dropped its filter and always wrote every row. Under the present lines the export happens after the clear, so 6 rows are compared with 6 rows and the test passes. If the same file is also exported while the search is active, 6 rows are compared with 3 and the test fails.

The smallest useful step is therefore to export once before the search is cleared and to compare the result with searched, which already holds the visible cells. The later export then goes to the same out/report.txt with all rows visible. That keeps the existing checks on that file, and it also means that the longer file has to replace the shorter one correctly.

Several tests need the same sequence: create the target's folder, install a chooser that answers with the path, click the export button, and read the file back. I put this into ExportAndRead. It clicks the button instead of calling Export directly, because this test file drives the dialog as an operator would. The remark that the export does not create folders moves into the helper together with the mkpath call. The filter test can drop its own mkpath, since the helper has already created the out folder by then.

The chooser lambda in the helper captures the path by value. A chooser stays installed after the helper returns, so a reference to a local variable would dangle if anything asked for a file later. Any test that installs its own chooser afterwards simply replaces this one, as the filter test does for the check on the folder that the chooser is offered.

The folders-only switch deserves a test of its own. As far as I can tell the dialog tests do not drive it yet, although CDesignsReportDlg offers FoldersOnlyBox next to IssuesOnlyBox. With the two standard folders, one click should leave exactly the paths of a and b, in that order, and a second click should bring back all 6 rows. I compare the names and not just a count, because a count of 2 would also accept two arbitrary rows.

That test can also settle what happens to an existing file. It first exports 6 rows to out/folders.txt and then exports the 2 folder rows to the same path. If the writer failed to shorten the file, the remains of the longer version would follow the two folder rows, and the csv reader would return more than 2 rows. Comparing the whole list with VisibleRows catches this without any look at the raw bytes.

The issues-only switch has a second half that the standard folders cannot exercise. Each of a and b holds one of the two Classic layouts that form the duplicate, so both folder rows are entitled to stay. A filter that kept every folder row regardless would behave identically on them. DesignsReportRow has a hasIssue field for folder rows, which says that one of the folder's templates has an issue, so a folder without any is the case that makes this field matter.

For that I need a third folder, c, with a single template, Poster.plt, whose name occurs once. The class comment warns that a template added in SetUp changes the numbers in several tests, so c should not go there. The test writes the file itself and scans again. The summary then reads 3 folders, 6 templates and 1 duplicate id, and the grid has 8 rows, because the package is counted but has no row.

Scanning again means setting the job's folders and calling UseStandardFolders, which are exactly the two calls that SetUp ends with. I move them into ScanFolders, which takes folder names below the temporary folder, and let SetUp call it with a and b. Copying the two calls into the new test would also work, but then the required order of setting folders before filling the catalogue would live in two places. UseStandardFolders is declared to rescan from scratch, so a second call on the same catalogue should leave nothing stale behind.

With issues only switched on, the expected names are a, "Classic.plt (Say "hi", then smile)", b and "CLASSIC.plt". Only one template per folder survives the filter, so the list does not depend on how the scan orders files within a folder. If the filter kept clean folders, c would appear as a fifth name. Switching folders only on as well should leave just a and b, which shows that the switches narrow the rows together and that neither replaces the other.

Search and issues only can be combined most cheaply on DesignsReport itself, since its filter is a plain struct and no event loop is involved. With the search "wal" and issuesOnly set, Wallet.plt matches the text but has no issue, while the Classic pair has an issue but does not match. Only the two folder rows remain, so the complete export text can be written down: the byte order mark and two lines, each with a quoted path, two empty quoted cells, a bare empty cell and CR LF.

An expectation made only of folder rows would also hold for a filter that hides every template, so the same test needs a positive case. With the search "CLASSIC", three templates match by name, but the group Classic.qjt is of another kind and has no issue. Exactly two templates should pass, each with IssueDuplicateId as its issues. The key check is off in this report, so no key bit can be mixed in.

I leave two neighbouring questions alone. One is an export made while rows are still being refiltered one by one; the other is a chooser that is cancelled. The declarations do not say precisely what the dialog does in the first case, and the second probably just returns, but that has to be checked before a test pins it down. Every dialog test here that filters rows waits for filtering to end before it compares, so the grid and the filter agree whenever the file is written.

@@ -28,7 +28,8 @@
 
 // The two folders hold five templates, written fresh for each test, so counts such as four
 // template rows or one duplicate id follow from the list in SetUp. A template added there changes
-// the numbers in several tests.
+// the numbers in several tests, so a test that needs more writes its own folder and scans again
+// with ScanFolders.
 class DesignsReportDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +46,7 @@
         Write("b/Wallet.plt", DesignKindPackLayout, "", "K1");
         // The files must exist and the folders must be set before the catalogue is filled from
         // them.
-        SearchLists::SetJobFolders(SearchKind::Templates, {dir.filePath("a"), dir.filePath("b")});
-        designs.UseStandardFolders();
+        ScanFolders({"a", "b"});
     }
     // The search folders and the file chooser outlive a test. A chooser left in place would hold
     // references to locals of a test that has ended.
@@ -63,6 +63,15 @@
         design->Description = description;
         design->Key = key;
         design->SaveFileTo(dir.filePath(relative));
+    }
+
+    // Fills the catalogue from scratch with these folders below the temporary one, in this order.
+    void ScanFolders(const QStringList& names) {
+        QStringList folders;
+        for (const QString& name : names)
+            folders << dir.filePath(name);
+        SearchLists::SetJobFolders(SearchKind::Templates, folders);
+        designs.UseStandardFolders();
     }
 
     // The assertion leaves only this helper: after a timeout the test is marked as failed, but its
@@ -113,6 +122,26 @@
         return rows;
     }
 
+    // The name cells of the visible rows, from top to bottom.
+    static QStringList VisibleNames(const CDesignsReportDlg& dialog) {
+        QStringList names;
+        for (const QStringList& cells : VisibleRows(dialog))
+            names << cells[CDesignsReportDlg::ColumnName];
+        return names;
+    }
+
+    // Clicks the export button with a chooser that answers with this file below the temporary
+    // folder, and reads the file back.
+    QList<QStringList> ExportAndRead(const CDesignsReportDlg& dialog, const QString& relative) const {
+        const QString path = dir.filePath(relative);
+        // The export does not create folders, so the target's folder has to be there.
+        QDir().mkpath(QFileInfo(path).path());
+        // By value, since the chooser stays in place after this helper returns.
+        SetFileChooser([path](const FileChoice&) { return path; });
+        QTest::mouseClick(dialog.ExportButton(), Qt::LeftButton);
+        return ReadCsv(path);
+    }
+
     // The tests use the result as a grid row too, which holds because the grid shows the report's
     // rows one to one and in the same order. It is -1 when no row has the path, and then there is
     // no grid item to read.
@@ -182,13 +211,15 @@
     // case.
     EXPECT_EQ(searched[2][0], "Wallet.plt");
 
+    // Exported while the search hides rows: the file has the three visible ones only.
+    EXPECT_EQ(ExportAndRead(dialog, "out/report.txt"), searched);
+
     dialog.SearchEdit()->clear(); // an empty search shows every row at once
     EXPECT_FALSE(dialog.IsFiltering());
     EXPECT_EQ(VisibleRows(dialog).size(), 6);
 
+    // The same file again, now with every row visible; its folder exists since the first export.
     const QString exported = dir.filePath("out/report.txt");
-    // The export does not create folders, so the target's folder has to be there.
-    QDir().mkpath(dir.filePath("out"));
     QString askedIn;
     SetFileChooser([&](const FileChoice& choice) {
         askedIn = choice.folder;
@@ -213,6 +244,68 @@
     EXPECT_TRUE(bytes.contains("\"Classic.plt (Say \"\"hi\"\", then smile)\",\"P/layout\",\"K1\",dup/id\r\n"));
 }
 
+TEST_F(DesignsReportDialogTest, FoldersOnlyHidesTheTemplates) {
+    CDesignsReportDlg dialog(designs, false, nullptr);
+    // All six rows first, so that the shorter export below has a longer file to replace.
+    EXPECT_EQ(ExportAndRead(dialog, "out/folders.txt").size(), 6);
+
+    QTest::mouseClick(dialog.FoldersOnlyBox(), Qt::LeftButton);
+    FinishFiltering(dialog);
+    const QStringList folders = {dir.filePath("a"), dir.filePath("b")};
+    EXPECT_EQ(VisibleNames(dialog), folders);
+    EXPECT_EQ(ExportAndRead(dialog, "out/folders.txt"), VisibleRows(dialog));
+
+    QTest::mouseClick(dialog.FoldersOnlyBox(), Qt::LeftButton);
+    FinishFiltering(dialog);
+    EXPECT_EQ(VisibleRows(dialog).size(), 6);
+}
+
+TEST_F(DesignsReportDialogTest, IssuesOnlyHidesAFolderWithoutIssues) {
+    // The folders a and b each hold one of the two duplicates. The name in c occurs once.
+    Write("c/Poster.plt", DesignKindPackLayout, "", "K2");
+    ScanFolders({"a", "b", "c"});
+    CDesignsReportDlg dialog(designs, false, nullptr);
+    EXPECT_EQ(dialog.SummaryLabel()->text(), "Summary: 3 folders, 6 templates, 1 duplicate ids");
+    ASSERT_EQ(dialog.Grid()->rowCount(), 8); // three folders, five templates with a row
+
+    QTest::mouseClick(dialog.IssuesOnlyBox(), Qt::LeftButton);
+    FinishFiltering(dialog);
+    const QStringList marked = {dir.filePath("a"), "Classic.plt (Say \"hi\", then smile)", dir.filePath("b"),
+                                "CLASSIC.plt"};
+    EXPECT_EQ(VisibleNames(dialog), marked);
+    EXPECT_EQ(ExportAndRead(dialog, "out/issues.txt"), VisibleRows(dialog));
+
+    // Both switches together leave the folders that hold an issue.
+    QTest::mouseClick(dialog.FoldersOnlyBox(), Qt::LeftButton);
+    FinishFiltering(dialog);
+    const QStringList folders = {dir.filePath("a"), dir.filePath("b")};
+    EXPECT_EQ(VisibleNames(dialog), folders);
+}
+
+TEST_F(DesignsReportDialogTest, ATemplateHasToPassBothTheSearchAndIssuesOnly) {
+    const DesignsReport report(designs, false);
+    DesignsReportFilter filter;
+    filter.issuesOnly = true;
+    // Wallet.plt matches but has no issue, and the Classic pair has one but does not match, so the
+    // two folder rows are all that is left.
+    filter.search = "wal";
+    QByteArray folders("\xEF\xBB\xBF");
+    for (const char* name : {"a", "b"})
+        folders += "\"" + dir.filePath(name).toUtf8() + "\",\"\",\"\",\r\n";
+    EXPECT_EQ(report.ExportText(filter), folders);
+
+    // Three templates match here, but the group among them has no issue.
+    filter.search = "CLASSIC";
+    int templates = 0;
+    for (int row = 0; row < report.Rows().size(); ++row) {
+        if (report.Rows()[row].isFolder || !report.Passes(row, filter))
+            continue;
+        EXPECT_EQ(report.Rows()[row].issues, IssueDuplicateId);
+        ++templates;
+    }
+    EXPECT_EQ(templates, 2);
+}
+
 TEST_F(DesignsReportDialogTest, AFileThatCannotBeWrittenIsReported) {
     CDesignsReportDlg dialog(designs, false, nullptr);
     SetFileChooser([&](const FileChoice&) { return dir.filePath("missing/folder/report.txt"); });
